The drop-down fit test checks only how many dialogs were measured and whether any entry was cut. It would still pass if a condition button opened another kind's dialog, or if the key condition dialog opened with its key lists empty. Please have the tests also confirm that each condition kind's own dialog is the one measured, and that the 19 key lists hold entries when measured.

`EveryListShowsItsLongestEntry` ends with two checks: `m_nMeasured` equals the number of dialogs requested, and `m_Cut` is empty. The step made by `Measure()` increments the counter whichever dialog it is handed, and a list without entries has nothing to report as cut. So the test can pass without having measured what it is meant to measure: neither a wrong dialog nor an unfilled one shows up in these two results.

Two examples show the gap. Suppose the button for condition kind 1 opens the dialog of kind 2. The step still runs once, the counter still matches, and if that dialog's entries fit, the test passes. With a check on the templates, `opened[1]` differs from kind 1's `row.m_DialogId` and the failure names the kind. Now suppose the key condition dialog opens with all its lists empty. `CutEntries` returns an empty set and the test passes today. With a count of the filled lists, `m_nFilled` is 0, which is below `kKeyStateCount`, 19, so the test fails.

The record of opened templates already exists: `dialog_script::Opened()` keeps the ids in order, and `Measure()` already reads its last element to label cut entries. I clear it before each condition request and expect exactly two ids afterwards, the chooser's and the one in the kind's row. The size check is an `ASSERT`, because a dialog that fails to open leaves a script step behind, which would then run in the wrong dialog for every later kind. For the lists, the step counts the combo boxes that hold at least one entry, and does so before `CutEntries` starts choosing rows, so the number describes the dialog as it opened.

I put this in two new cases rather than in the long existing one. That way the fit test keeps reporting cut texts and a wrong count of dialogs only, and a failure in the new cases says that the wrong thing was measured. I don't compare template ids for the command kinds, because a command kind without a dialog class of its own opens a bare dialog on a different template from its row's. An equality check there could fail on correct behaviour. For the condition dialogs I check only the template and not a number of filled lists, since how many drop-downs each of them has still has to be checked.

The key condition check uses "at least 19" rather than an exact number, because the judge type is probably a drop-down as well and should not make the check fail. That case also expects `m_nMeasured` to be 1, so a dialog that never opens is reported as such. Cut entries found in the new cases are still collected in `m_Cut` but not reported there, as the existing case already opens the same dialogs and reports them. The existing checks stay as they are, and the only addition to the shared step is the count.

@@ -68,16 +68,20 @@
     OpenDataSheet = kOpenSheetNone;
     StageEditState.m_nEditMode = 0;
   }
-  // The step that measures a dialog's lists and cancels it.
+  // The step that counts a dialog's filled lists, measures them and cancels it.
   dialog_script::tStep Measure() {
     return [this](HWND h) {
       ++m_nMeasured;
+      m_nFilled = 0;
+      for (HWND combo : combo_fit::Combos(h))
+        if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) ++m_nFilled;
       for (const std::string& cut : combo_fit::CutEntries(h, dialog_script::Opened().back()))
         m_Cut.insert(cut);
       PostMessageA(h, WM_CLOSE, 0, 0);
     };
   }
   int m_nMeasured = 0;
+  int m_nFilled = 0;  // lists with entries in the dialog measured last, as it opened
   std::set<std::string> m_Cut;
 };
 
@@ -121,4 +125,35 @@
   for (const std::string& cut : m_Cut) ADD_FAILURE() << cut;
 }
 
+// The dialog measured for a condition kind is the one its chooser row names.
+TEST_F(DialogComboFitTest, EachConditionKindMeasuresItsOwnDialog) {
+  const auto& opened = dialog_script::Opened();
+  for (int kind = 1; kind < kCondKindCount; ++kind) {
+    const cCondChooserRow& row = CondChooserRow(kind);
+    dialog_script::Opened().clear();
+    g_Script.push_back([&row](HWND h) { Post(h, row.m_ButtonId); });
+    g_Script.push_back(Measure());
+    cEdCondition cond;
+    cEditRequest r;
+    r.m_pData = &cond;
+    r.m_bNew = 1;
+    r.m_bFlow = 1;
+    MakeCondChooser(nullptr, nullptr)->Run(r, cItemAnchor());
+    ASSERT_EQ(opened.size(), 2u) << "kind " << kind;
+    EXPECT_EQ(opened[0], kIdCondChooser) << "kind " << kind;
+    EXPECT_EQ(opened[1], row.m_DialogId) << "kind " << kind;
+  }
+}
+
+// The key lists hold their entries when they are measured.
+TEST_F(DialogComboFitTest, KeyListsAreFilledWhenMeasured) {
+  g_Script.push_back(Measure());
+  cEdKeyCondition key;
+  cEditRequest r;
+  r.m_pData = &key;
+  MakeKeyCondDialog(nullptr, nullptr)->Run(r, cItemAnchor());
+  EXPECT_EQ(m_nMeasured, 1);
+  EXPECT_GE(m_nFilled, kKeyStateCount);
+}
+
 }  // namespace
